Calling rebuildWheels on a car that is already driving should change the wheel settings and otherwise leave the car as it was. Today the wheel models take their current steer and roll as their new rest pose, so they stay crooked. Wheel spin, contact and held steering, drive and brake are lost. A six-wheeler whose wheels were found by position comes back with four, and a disabled car loses its light brake. Keep all of this across a rebuild, brake a disabled car's wheels whenever they are built, and wake a sleeping car so that the new settings take effect.

rebuildWheels exists so that changed WheelCollider settings can reach a car, which means it has to work on a car in play as well as on a new one. At present it treats both the same way. It resets the Bullet vehicle, clears the slots and builds everything from the scene again, so whatever was held only in those two places is gone. Several separate faults follow from that one cause.

The most visible fault is the model rest rotation. slot.modelRest is read as the model's rotation relative to the body, and its comment says that update reapplies it last, so that a model authored at an angle keeps that angle while steering and rolling. That reading is right only while the model is still as authored. Once update has posed it, the same expression also contains the current steering and roll.

Take a model authored straight, so its rest is identity, and rebuild while the wheel is steered 20 degrees and rolled 90. The present lines store the 20 degree turn combined with the 90 degree roll as the new rest. When the steering returns to zero, the model still points 20 degrees to the side, and with 20 degrees of steering it points 40. Each further rebuild in a turn can add more. With the first reading kept, the rest is still identity and the model is straight whenever the wheel is.

I could try to take the steering and roll back out of the model's rotation, but that needs the exact values used when it was last posed, and a physics step may have changed them since. Keeping the first reading is simpler and exact. It must not be applied to a different model, though: if wheelModel has been swapped, the new model's own rotation has to be read. So the rebuild needs to know which model the stored rest belongs to.

btWheelInfo has m_clientInfo, a pointer that Bullet leaves to its user, and I store the model there. It is only compared and never dereferenced, so a destroyed model does no harm. The one theoretical weakness is a new object allocated at the address of a destroyed model, which would inherit the old rest; I accept that, because the alternative is another field in the shared wheel slot for a very unlikely case.

The second fault is in the wheel count. When no field is set and no name matches, the wheels are sorted by position, the front and rear pairs are written into the four fields, and the wheels between them go into extra. The next rebuild finds the fields filled, so anySet is true, the sorting is skipped and extra stays empty. A six-wheeled vehicle therefore has six slots after the first build and four after the second, although nobody removed a wheel.

Sorting again every time would override fields assigned by hand, so I carry the extras over instead. I have to recognise them without confusing them with a field wheel that the game has just cleared. Field wheels come first in the slot order, and a field wheel at index 3 means that all four fields held different wheels, so it has an axle mate. A slot at index 3 or later without a mate can therefore only be an extra. In a six-wheeler the middle wheels sit at 4 and 5; if one field wheel is destroyed they move to 3 and 4 and still qualify. If two field wheels are lost in turn, an extra can reach index 2 and is no longer recognised, which I accept as too rare to need a marker of its own.

An extra may also have been assigned to a field in the meantime. The field loop already refuses a second slot for the same wheel, but the loop over extra does not. Both now go through addSlot, which makes the check in one place. When all four fields have been cleared, the position guess runs as before and the carried extras are not used, so they cannot be added on top of a fresh guess.

The third group is the running state of each wheel. New Bullet wheels start with no roll, no spin, no steering, no engine force and no brake, and a new slot says it is not grounded. fixedUpdate probably sets the three commands again before the next step on an enabled car, but a rebuild called after it would give one step without them. Roll, spin and contact are not commands, so nothing sets them again at once. I copy them by matching the WheelCollider, which also works when two wheels have swapped fields.

Suspension length needs some care. resetSuspension sets each spring to its rest length, which is right for a new wheel but makes a loaded one jump until the next ray is cast. I restore the old length after that call, only for grounded wheels, and clamp it between 0 and the new rest length. A wheel compressed to 0.22 m keeps 0.22 when its rest length goes from 0.3 to 0.4, and is held to 0.2 when the rest length becomes 0.2.

The disabled car is different, because no fixedUpdate follows. onDisable sets the engine force to zero and gives each wheel a brake of at least 5% of its load, and a rebuild discards that brake, so the wreck rolls freely. Copying the old value would not be enough: a wheel that is new in this build has none, and the load per wheel changes with the wheel count. For 1200 kg, a rollingDrag of 0.3 and a 0.02 s step, four wheels get about 17.7 N s each, while six should get about 11.8.

So the loop in onDisable becomes the helper coastWheels, and rebuildWheels calls it at the end whenever the controller is disabled. It overrides the copied engine force and brake. This also covers a controller that is already disabled when its wheels are first built, which today gets no brake at all. The class describes a disabled car as one with no drive and a light brake, so that case now matches the description.

The last gap is sleep. A body at rest may be sleeping, and the wheels probably act only on an active body, so a parked car given longer springs would stay at its old height until something else disturbs it. I call wakeUp on the body when the vehicle action is in the world, before the return for a car without wheels, because a car that has just lost its last wheel has to drop as well. During the first build in awake the action has probably not been added yet, so the call is skipped there.

Tests should steer and roll a car with poseModelsUndrawn on, rebuild, straighten the wheels and compare the model's rotation with the authored one. Others should rebuild a six-wheeler placed by position twice and expect a wheelCount of 6, expect isGrounded to be true straight after rebuilding a standing car, check that a disabled car still slows down after a rebuild, and check that a sleeping car is awake after one. A swapped wheelModel should take its rest from the new model.

@@ -5,6 +5,8 @@
  * wheels. update then poses the wheel models from the same Bullet wheel data. VehicleState is
  * shared by all three, and its wheel list has the same order as Bullet's wheels, so one index
  * serves both. awake must find the Rigidbody before wheels can be built or the action added.
+ * rebuildWheels may run during play: it makes a new Bullet vehicle, and each wheel that was there
+ * before goes on with its roll, contact, commands and model rest pose.
  */
 #include "engine/vehicle/VehicleController.h"
 
@@ -51,6 +53,56 @@
 
 // Brake for one wheel as Bullet takes it: the largest rolling impulse per step.
 float brakeImpulse(float newtons, float dt) { return std::max(newtons, 0.0f) * dt; }
+
+// What one wheel brings over a rebuild, read from its slot and its Bullet wheel.
+struct WheelCarry {
+    WheelCollider* wheel = nullptr;
+    const void* model = nullptr; // compared only, never followed
+    Quaternion modelRest;
+    bool extra = false; // in none of the four wheel fields
+    bool grounded = false;
+    btScalar rotation = 0, deltaRotation = 0, suspensionLength = 0;
+    btScalar steering = 0, engineForce = 0, brake = 0;
+};
+
+// Empty on the first build. A wheel whose component is gone is left out.
+std::vector<WheelCarry> carryWheels(const VehicleState& s) {
+    std::vector<WheelCarry> out;
+    for (size_t i = 0; s.vehicle && i < s.wheels.size(); ++i) {
+        const WheelSlot& slot = s.wheels[i];
+        if (!slot.wheel.get()) continue;
+        const btWheelInfo& w = s.vehicle->getWheelInfo(static_cast<int>(i));
+        // Field wheels come first. One at index 3 means that all four fields held different
+        // wheels, so it has a mate; from there on a slot without a mate is an extra.
+        const bool extra = i >= 3 && slot.axleMate < 0;
+        out.push_back({slot.wheel.get(), w.m_clientInfo, slot.modelRest, extra, slot.grounded, w.m_rotation,
+                       w.m_deltaRotation, w.m_raycastInfo.m_suspensionLength, w.m_steering, w.m_engineForce,
+                       w.m_brake});
+    }
+    return out;
+}
+
+const WheelCarry* carryOf(const std::vector<WheelCarry>& before, const WheelCollider* wheel) {
+    for (const WheelCarry& c : before)
+        if (c.wheel == wheel) return &c;
+    return nullptr;
+}
+
+// The wheels of a disabled controller: no drive and a light brake.
+void coastWheels(VehicleState& s) {
+    if (!s.vehicle || !s.body) return;
+    const float dt = Time::fixedDeltaTime();
+    // The wheel count cannot be zero here, since a Bullet vehicle is built only when there is at
+    // least one wheel.
+    const float weight = s.body->mass() * gravityOf(s) / static_cast<float>(s.wheels.size());
+    for (int i = 0; i < s.vehicle->getNumWheels(); ++i) {
+        s.vehicle->applyEngineForce(0, i);
+        // At least 5% of the wheel's load brakes it, so a wreck rolls to a halt even with
+        // rollingDrag at 0. For 1200 kg on four wheels the load is 2943 N, giving 147 N, or 2.9 N
+        // s in a 0.02 s step.
+        s.vehicle->setBrake(brakeImpulse(std::max(s.owner.rollingDrag, 0.05f) * weight, dt), i);
+    }
+}
 
 } // namespace
 
@@ -247,18 +299,7 @@
     boosting = false;
     changingGear = false;
     s.shiftTimer = 0;
-    if (!s.vehicle || !s.body) return;
-    const float dt = Time::fixedDeltaTime();
-    // The wheel count cannot be zero here, since a Bullet vehicle is built only when there is at
-    // least one wheel.
-    const float weight = s.body->mass() * gravityOf(s) / static_cast<float>(s.wheels.size());
-    for (int i = 0; i < s.vehicle->getNumWheels(); ++i) {
-        s.vehicle->applyEngineForce(0, i);
-        // At least 5% of the wheel's load brakes it, so a wreck rolls to a halt even with
-        // rollingDrag at 0. For 1200 kg on four wheels the load is 2943 N, giving 147 N, or 2.9 N
-        // s in a 0.02 s step.
-        s.vehicle->setBrake(brakeImpulse(std::max(rollingDrag, 0.05f) * weight, dt), i);
-    }
+    coastWheels(s);
 }
 
 void VehicleController::onDestroy() { s_->removeAction(); }
@@ -268,6 +309,8 @@
 void VehicleController::rebuildWheels() {
     VehicleState& s = *s_;
     if (!s.ready) return;
+    // Read while the old Bullet wheels still exist.
+    const std::vector<WheelCarry> before = carryWheels(s);
     // Dropped first, so any early return below leaves no vehicle and no slots; the other methods
     // test for that.
     s.vehicle.reset();
@@ -329,29 +372,30 @@
         } else if (byZ.size() == 3) {
             *fields[2] = byZ[2];
         }
+    } else if (anySet) {
+        // Fields filled by position count as set on the next rebuild, which therefore does not
+        // guess again; the extras found back then are kept from the old slots.
+        for (const WheelCarry& c : before)
+            if (c.extra) extra.push_back(c.wheel);
     }
 
     // Runs parallel to s.wheels, so a position found here is also the slot's index and Bullet's
     // wheel index.
     std::vector<WheelCollider*> order;
-    for (int i = 0; i < 4; ++i) {
-        WheelCollider* w = fields[i]->get();
-        // A wheel placed in two fields gets one slot only; two would carry the car twice at the
-        // same spot.
-        if (w && std::find(order.begin(), order.end(), w) == order.end()) {
-            order.push_back(w);
-            WheelSlot slot;
-            slot.wheel = w;
-            slot.front = i < 2;
-            s.wheels.push_back(slot);
-        }
-    }
-    for (WheelCollider* w : extra) {
+    // A wheel placed in two fields, or an extra since put in a field, gets one slot only; two would
+    // carry the car twice at the same spot.
+    auto addSlot = [&](WheelCollider* w, bool front) {
+        if (!w || std::find(order.begin(), order.end(), w) != order.end()) return;
+        order.push_back(w);
         WheelSlot slot;
         slot.wheel = w;
+        slot.front = front;
         s.wheels.push_back(slot);
-        order.push_back(w);
-    }
+    };
+    for (int i = 0; i < 4; ++i) addSlot(fields[i]->get(), i < 2);
+    for (WheelCollider* w : extra) addSlot(w, false);
+    // The wheels do nothing for a sleeping body, so a parked car would not answer the new settings.
+    if (s.actionInWorld) rb->wakeUp();
     if (s.wheels.empty()) return; // a sliding box: readings and hooks still work
 
     // Maps a field to its slot index, or -1 when the field is empty; the two differ as soon as an
@@ -410,13 +454,40 @@
         info.m_maxSuspensionTravelCm = rest * 100.0f;
         info.m_maxSuspensionForce = rb->mass() * 50.0f;
         GameObject* model = w.wheelModel.get();
+        // Bullet leaves this pointer to its user: it tells the next rebuild whose rest this is.
+        info.m_clientInfo = model;
         // The model's rotation relative to the body, reapplied last in update, so a model authored
-        // at an angle keeps it while steering and rolling.
-        slot.modelRest = model ? (rootInv * model->transform().rotation()).normalized() : Quaternion::identity();
+        // at an angle keeps it while steering and rolling. Once update has posed the model, its
+        // rotation holds the steering and roll too, so the first reading is kept.
+        const WheelCarry* was = carryOf(before, &w);
+        if (model && was && was->model == model)
+            slot.modelRest = was->modelRest;
+        else
+            slot.modelRest = model ? (rootInv * model->transform().rotation()).normalized() : Quaternion::identity();
     }
     // Puts each suspension at its rest length, so update has a sensible wheel height before the
     // first physics step.
     s.vehicle->resetSuspension();
+    // Wheels that were there before go on as they were, until the next step measures them again.
+    for (size_t i = 0; i < s.wheels.size(); ++i) {
+        WheelSlot& slot = s.wheels[i];
+        const WheelCarry* was = carryOf(before, slot.wheel.get());
+        if (!was) continue;
+        const int n = static_cast<int>(i);
+        s.vehicle->setSteeringValue(was->steering, n);
+        s.vehicle->applyEngineForce(was->engineForce, n);
+        s.vehicle->setBrake(was->brake, n);
+        btWheelInfo& info = s.vehicle->getWheelInfo(n);
+        info.m_rotation = was->rotation;
+        info.m_deltaRotation = was->deltaRotation;
+        slot.grounded = was->grounded;
+        // The rest length may be shorter than before.
+        if (slot.grounded)
+            info.m_raycastInfo.m_suspensionLength =
+                Mathf::clamp(was->suspensionLength, 0.0f, info.getSuspensionRestLength());
+    }
+    // No fixedUpdate will command these wheels, and the load on each depends on their number.
+    if (!enabled()) coastWheels(s);
 }
 
 // ---------------------------------------------------------------- driving
